The version 1 certificate tests can pass even when a certificate loses part of its contents. The round trip compares a decoded copy with the issued certificate, which has itself already been encoded and decoded, so a value the encoder leaves out is missing on both sides. The comment promises that the empty group name survives, yet no check looks at it. Make the round-trip, hand-written encoding and JSON tests compare against the values originally asked for, including unsafe networks, empty groups, validity times and the CA flag. Existing guarantees must stay covered, and the certificate code must not change.

The round-trip test issues a CA and a node for each curve, marshals each one, decodes the bytes and compares the copy with the issued certificate. The copy must give the same bytes and the same fingerprint. That sounds strict, but both sides of those comparisons come from the same place. `Sign` encodes the details and then decodes its result from that encoding, so `c->cert` has already made the trip once before the test starts.

This makes the test blind to one class of fault. If the encoder leaves a value out before signing, the signature covers the shorter bytes, the issued certificate no longer has the value, and the decoded copy lacks it as well. Everything agrees with everything else. The signature check helps only when the decoder loses something that the encoder did write, because then the re-encoded details differ from the signed bytes.

The empty group name is the clearest example. The node asks for the groups `a` and the empty string, and the comment says that the empty one has to survive the trip. Suppose the encoder skipped empty strings, which is an easy slip in a format that leaves default values out. `Groups()` would then hold just `a` on the issued certificate and on the copy, the bytes would be equal, and the present comparisons would still succeed. With the new lines the copy is compared with the requested list of two names, so a list of one fails.

The unsafe network 192.168.1.0/24 is in the same position. The node requests it, but the loop does not compare it with anything. I have no sign that the program loses either value today, and I expect the stronger checks to pass as it stands. The defect is in the tests, which claim more than they establish.

The remedy is to compare with the `Details` handed to the signer. `NewCA` and `NewNode` fill in a `Details`, run the caller's edit on it and then sign it, so the edit is the last point at which the requested values exist untouched. Copying `d` at the end of each lambda records exactly what is signed, including the fresh public key and the issuer. The helpers in the shared test header can stay as they are, which matters because other tests build certificates with them too.

I considered listing expected values by hand in the round-trip test instead. That would repeat the builder's defaults for the name, the times and the key, and would drift whenever the builder changes. Comparing the issued certificate's accessors with those of the copy would be simpler still, but it would keep the same blind spot, since both have been through the decoder. The captured details avoid both problems.

`ExpectDetails` does the comparison in one function, because the round trip and the two tests with hand-written bytes need the same list of members. It goes through the `Certificate` accessors and covers all ten members of `Details`. The two times are compared as second counts, so that a failure prints plain numbers. Inside the loop I pair each issued certificate with its requested details and trace the name, so a failure says whether the CA or the node is at fault.

Captured details still leave a second kind of shared mistake. If the encoder wrote `notBefore` as field 6 and `notAfter` as field 5, and the decoder read them back the same way, the values would return intact and the round trip would be satisfied. Bytes written independently of the encoder can show that.

I therefore add a test that writes the details through the protobuf writer with the schema's field numbers. It expects `marshalDetailsV1` to produce the same bytes from the matching `Details`, and it expects the decoder to return those details from the bytes. The numbers are literals: 0x0A2A0007 with mask 0xFFFF0000 stands for 10.42.0.7/16, and 0xC0A80100 with 0xFFFFFF00 stands for 192.168.1.0/24. It uses a CA on P256 so that field 8 and field 100 are both present, as default values are left out. The issuer stays empty there, because a self-signed CA has none.

The netmask test already writes its own bytes, with an issuer, but apart from the signature it looks only at the first network. Take its first case: the times are kNow and kNow + 10, that is 1700000000 and 1700000010. With the two field numbers swapped consistently in the program, `NotBefore()` would return 1700000010, re-encoding would still reproduce the signed bytes, and the present checks would pass. Under the new lines 1700000010 is compared with 1700000000 and the case fails. This test also ties field 9 to the issuer as hex text.

There I replace the `at(0)` comparison instead of keeping it beside the new one. Comparing the whole list with a one-element list checks the same prefix and the count as well, and it does not throw when the list is empty. The mask with gaps still has to decode to length 0, and the signature expectation for each case is left alone.

The JSON form has a related gap. The node builder sets no unsafe networks and leaves `isCA` false, so a writer that always printed an empty list and `false` would satisfy the text comparison for a default node. I add a node with two networks, two unsafe networks and an empty group name, and a P256 CA whose `isCa` must be true and whose curve must read P256. These values are parsed and compared per key, because the exact text and its key order are a matter for the string comparison. The unsafe networks are listed in ascending order, so the case says nothing about sorting.

The comment at the top says that expected values come from the issued certificate or stop short of the random bytes. That is no longer the whole story, so it now names the requested details first and explains why the issued certificate alone is not enough. This is worth writing down, because the next person to extend these tests would otherwise probably reach for the issued certificate again.

Nothing outside the tests has to change. Apart from the helpers in this file, the cases call only functions that the included headers declare, and the expectations follow from the documented schema: ascending field numbers, packed pairs of address and mask, and defaults left out. What the tests should pin down is that each requested value comes back from the decoder, that the hand-written bytes and the encoder agree exactly, and that the JSON shows populated values as well as empty ones.

@@ -3,8 +3,10 @@
  * Certificates issued by NewCA and NewNode go through round trips, where the decoded copy must
  * encode, hash and verify exactly like the issued one. Malformed input is written field by field
  * with a protobuf writer instead, so that one defect at a time reaches unmarshalCertificateV1.
- * Keys are fresh on every run, so expected values are taken from the issued certificate or stop
- * short of the random bytes. The last test covers Expired and uses a version 2 CA.
+ * Keys are fresh on every run, so expected values are taken from the details handed to the signer
+ * or from the issued certificate, or stop short of the random bytes. An issued certificate has
+ * already been encoded and decoded once, so on its own it cannot show that a value was lost on the
+ * way. The last test covers Expired and uses a version 2 CA.
  */
 #include "velmor/cert/cert_v1.h"
 
@@ -35,23 +37,86 @@
   return out;
 }
 
+// Compares every member of Details with what the certificate reports. `want` has to come from the
+// test or from the signer's input, not from another decoded certificate, which would lack the same
+// values if the encoder left them out.
+void ExpectDetails(const Certificate& c, const Details& want) {
+  EXPECT_EQ(c.Name(), want.name);
+  EXPECT_EQ(c.Networks(), want.networks);
+  EXPECT_EQ(c.UnsafeNetworks(), want.unsafeNetworks);
+  EXPECT_EQ(c.Groups(), want.groups);
+  // As numbers of seconds, which a failure prints readably.
+  EXPECT_EQ(c.NotBefore().time_since_epoch().count(), want.notBefore.time_since_epoch().count());
+  EXPECT_EQ(c.NotAfter().time_since_epoch().count(), want.notAfter.time_since_epoch().count());
+  EXPECT_EQ(c.PublicKey(), want.publicKey);
+  EXPECT_EQ(c.IsCA(), want.isCA);
+  EXPECT_EQ(c.Issuer(), want.issuer);
+  EXPECT_EQ(c.Curve(), want.curve);
+}
+
+// Ties the field numbers of the schema to the members of Details in both directions. An encoder and
+// a decoder that share a mistake agree with each other, but not with these bytes. The issuer stays
+// empty because this is a self-signed CA; NetmaskDecodesToPrefixLength covers that field.
+TEST(CertV1, HandWrittenDetailsMatchEncoderAndDecoder) {
+  Details want;
+  want.name = "written by hand";
+  want.networks = {Prefix::MustParse("10.42.0.7/16")};
+  want.unsafeNetworks = {Prefix::MustParse("192.168.1.0/24")};
+  want.groups = {"a", ""};
+  want.notBefore = At(kNow - 60);
+  want.notAfter = At(kNow + 86400);
+  want.publicKey = NewSigningKeyPair(Curve::P256).value().publicKey;
+  want.isCA = true;
+  want.curve = Curve::P256;
+  auto fields = [&](wire::Writer& w) {
+    w.StringField(1, "written by hand");
+    const uint32_t ips[] = {0x0A2A0007, 0xFFFF0000};
+    w.PackedVarints(2, ips);
+    const uint32_t subnets[] = {0xC0A80100, 0xFFFFFF00};
+    w.PackedVarints(3, subnets);
+    w.StringField(4, "a");
+    w.StringField(4, "");
+    w.VarintField(5, kNow - 60);
+    w.VarintField(6, kNow + 86400);
+    w.BytesField(7, want.publicKey);
+    w.VarintField(8, 1);
+    w.VarintField(100, 1);
+  };
+  Bytes details;
+  wire::Writer w(details);
+  fields(w);
+  EXPECT_EQ(marshalDetailsV1(want).value(), details);
+  auto c = unmarshalCertificateV1(rawV1(fields), {});
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  ExpectDetails(**c, want);
+}
+
 TEST(CertV1, RoundTripKeepsBytesFingerprintAndSignature) {
   for (Curve curve : kCurves) {
     SCOPED_TRACE(CurveName(curve));
-    Issued ca = NewCA(Version::k1, curve, [](Details& d) { d.groups = {"a", "b"}; });
-    Issued node = NewNode(Version::k1, ca, [](Details& d) {
+    // The details exactly as the signer receives them, before anything is encoded.
+    Details caWant, nodeWant;
+    Issued ca = NewCA(Version::k1, curve, [&](Details& d) {
+      d.groups = {"a", "b"};
+      caWant = d;
+    });
+    Issued node = NewNode(Version::k1, ca, [&](Details& d) {
       d.networks.push_back(Prefix::MustParse("10.43.1.2/24"));
       d.unsafeNetworks = {Prefix::MustParse("192.168.1.0/24")};
       // The empty group name has to survive the trip: version 1 keeps it, while the version 2
       // decoder rejects an empty group as bad wire format.
       d.groups = {"a", ""};
+      nodeWant = d;
     });
-    for (const Issued* c : {&ca, &node}) {
+    const std::pair<const Issued*, const Details*> issued[] = {{&ca, &caWant}, {&node, &nodeWant}};
+    for (const auto& [c, want] : issued) {
+      SCOPED_TRACE(want->name);
       Bytes b = c->cert->Marshal().value();
       // The empty second argument means that no key was supplied from outside, so the public key
       // has to come from the encoding itself.
       auto back = unmarshalCertificateV1(b, {});
       ASSERT_TRUE(back.ok()) << back.error().Message();
+      ExpectDetails(**back, *want);
       EXPECT_EQ((*back)->Marshal().value(), b);
       EXPECT_EQ((*back)->Fingerprint().value(), c->fingerprint);
       EXPECT_EQ((*back)->Signature(), c->cert->Signature());
@@ -137,7 +202,14 @@
     fw.BytesField(2, sig);
     auto c = unmarshalCertificateV1(full, {});
     ASSERT_TRUE(c.ok()) << c.error().Message();
-    EXPECT_EQ((*c)->Networks().at(0), Prefix(Addr::V4(10, 42, 0, 7), cases[i].bits));
+    Details want;
+    want.name = "n";
+    want.networks = {Prefix(Addr::V4(10, 42, 0, 7), cases[i].bits)};
+    want.notBefore = At(kNow);
+    want.notAfter = At(kNow + 10);
+    want.publicKey = key.publicKey;
+    want.issuer = ca.fingerprint;
+    ExpectDetails(**c, want);
     EXPECT_EQ((*c)->CheckSignature(ca.key.publicKey), cases[i].signatureHolds);
   }
 }
@@ -313,6 +385,22 @@
       << s;
   EXPECT_EQ(nlohmann::json::parse(s), nlohmann::json::parse(j));
 
+  // The node above has no unsafe networks and is not a CA, so an empty list and a false that were
+  // always printed would look right for it. These two certificates hold other values.
+  Issued full = NewNode(Version::k1, ca, [](Details& d) {
+    d.networks.push_back(Prefix::MustParse("10.43.1.2/24"));
+    d.unsafeNetworks = {Prefix::MustParse("10.1.0.0/16"), Prefix::MustParse("192.168.1.0/24")};
+    d.groups = {"a", ""};
+  });
+  const auto fullDetails = nlohmann::json::parse(full.cert->MarshalJSON().value()).at("details");
+  EXPECT_EQ(fullDetails.at("networks"), nlohmann::json::array({"10.42.0.7/16", "10.43.1.2/24"}));
+  EXPECT_EQ(fullDetails.at("unsafeNetworks"), nlohmann::json::array({"10.1.0.0/16", "192.168.1.0/24"}));
+  EXPECT_EQ(fullDetails.at("groups"), nlohmann::json::array({"a", ""}));
+  Issued pCA = NewCA(Version::k1, Curve::P256);
+  const auto caDetails = nlohmann::json::parse(pCA.cert->MarshalJSON().value()).at("details");
+  EXPECT_TRUE(caDetails.at("isCa").get<bool>());
+  EXPECT_EQ(caDetails.at("curve").get<std::string>(), "P256");
+
   // 253402300800 is the first second of the year 10000, one past what the JSON time format can
   // hold. String() has no error result, so it returns the failure as text.
   Issued far = NewCA(Version::k1, Curve::CURVE25519, [](Details& d) { d.notAfter = At(253402300800); });
